Building the GET /stats/summary body does more copying than the answer needs. The session list, the last hour's minutes, the failure and guard rule counts, the period totals and the timing quantiles are each built once and then duplicated in full, with everything nested in them, when they are put into the enclosing object. Period totals are duplicated at two levels. The page's parts should be built once and handed up to the finished document without these duplicates. The JSON text must stay exactly as it is now: same members, order and numbers.

The summary is assembled bottom up. A token object becomes a route object, two route objects go into a period object, and two period objects go into the page object next to the failures, guard rules, last hour and sessions. Almost every step that places one object inside another does it with a braced `json::Object{...}` list, and that is where the cost comes from.

`json::Object` is a `std::map`, so a braced list goes through a `std::initializer_list`. The elements of such a list are const, so the map can only copy them. In `page_value` the code writes `{"sessions", std::move(sessions)}`, which looks like a handover. The move only gets the array into the temporary list, though. From there the map copies the whole array, with every session object and every string in it. The same happens to `failures`, `rules` and `hour`, so all four `std::move` calls promise something that the code does not deliver.

The duplication compounds with depth. Suppose the all-time local route has 3 requests and some tokens. `route_value` yields a map with five members: the four token counts and `requests`. `period_value` puts it in a braced list, so those five map nodes are allocated a second time. `page_value` then puts the period in another braced list, so they are allocated a third time. That makes fifteen nodes for five numbers. Across the local and remote routes of `all_time` and `today`, it is sixty nodes where twenty are needed, without counting the temporaries inside the lists.

The arrays are larger. `last_hour` covers `kMinutes`, which is 60, and the session table holds at most 50 entries. With a full table, 110 objects are built and then 110 copies of them are made, only for the first set to be destroyed. After the change the page holds the very arrays that the loops filled, and the copies of those 110 objects disappear.

The remedy is to stop using braced lists wherever a member is itself an object or an array. `emplace` constructs the node in place from the arguments it receives, so an rvalue `json::Object` or `json::Array` is moved into the `json::Value`. For both containers, that move takes over the existing storage. This file already uses `emplace` to widen the token object and to add `stats` and `timings` to the body, so the style is not new here.

I leave the braced lists in place where every member is a plain number, as in `tokens_value`, `timing_value` and the minute objects. Copying an integer or a double out of the list costs little, and the list form reads well there. The rule for the file then becomes simple: a flat object may be a list, and an object that contains other objects is filled with `emplace`. I put the reason in a comment above `period_value`, because somebody tidying up later could easily turn it back into a list without noticing the effect.

The second awkward point is the return type. The helpers return `json::Value`, so a helper that wants to extend another's result has to write `std::get<json::Object>(tokens_value(...).v)`. That throws if the variant ever holds something else, although these helpers always produce an object. If they return `json::Object`, the type states that fact and the extraction disappears from `route_value`, from the session loop and from `summary_body`. `json::Value` converts implicitly from both containers, so placing the results in a parent needs no extra code. The exception is `optional_number`, which must keep returning `json::Value` because it may have to yield a null.

I also split `page_value` so that the last hour, the failures, the guard rules and the sessions each have their own function. I could keep the local variables and write `out.emplace("sessions", std::move(sessions))`, and that would be correct too. With separate functions, however, each part reaches `emplace` as a temporary, so there is no `std::move` that someone could forget. `page_value` is then reduced to one line per member, which makes the shape of the page easy to read. For timings, a small helper that takes the duration and time-to-first-byte quantiles of one route replaces two nested lists that differ only in the route.

One alternative is to write the JSON text directly while walking the statistics, with no intermediate values at all. That would save more, but the ascending member order comes from the sorted map, and a hand-written writer would have to maintain that order itself. It would also have to splice in the `stats` member, which arrives as a `json::Value`. The copies are the clear waste, so I remove those and keep the value model.

The output must not change. The map sorts its keys, so the order in which I call `emplace` has no influence on the text, and I keep the calls in alphabetical order anyway for readability. Each number keeps its type: `fallbacks` and `unpriced_requests` remain unsigned 64-bit integers, and the costs remain doubles. `emplace` ignores a key that is already present, but each object uses distinct literal names, so no member can be lost that way. The failure loop and the guard rule loop keep their present bodies.

Empty cases behave as they do today. With no sessions, the array is empty and is written as an empty array. With no guard findings, `guard_rules` is an empty object. Both arrays now reserve their size up front, 60 for the minutes and the table's current size for the sessions, so appending does not reallocate. Reserving zero for an empty session table is harmless.

Nothing outside this translation unit is affected. The helpers sit in the anonymous namespace, and `summary_body` keeps its signature; the dispatcher passes its string straight into a 200 response. The statistics are a snapshot that has been taken before `page_value` runs, so lock hold times do not change either. What shrinks is the work spent on each summary request after the snapshot, which probably runs on the event loop of the worker that serves the request. The description at the top of the file says that helpers take objects out of their `Value`, and that has to be reworded.

A test should pin the exact text of `summary_body` for a populated state: two sessions, one guard rule, requests on both routes and a fixed `now_unix_ms`. That text must be the same before and after the change. A second case with an empty state should cover the empty arrays and objects. If existing tests already compare the body, they should pass untouched. I would not try to assert allocation counts, since these depend on the standard library.

@@ -2,8 +2,9 @@
  * Builds the JSON body of GET /stats/summary from one statistics snapshot. Small helpers turn
  * token, route, period, timing and page counts into json::Object values. summary_body merges the
  * page's members with a "stats" member, per-route timing quantiles, whether pricing is configured
- * and the time of reading. Helpers take one another's objects out of their Value and add members
- * to them, so related records share the same field names.
+ * and the time of reading. Helpers return plain objects and arrays and add members to one
+ * another's objects, so related records share the same field names. Each nested part is built
+ * once and moved into the object around it.
  */
 #include "proxy/page_summary.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-json::Value tokens_value(const metrics::TokenCounts& t) {
+json::Object tokens_value(const metrics::TokenCounts& t) {
   return json::Object{
       {"cache_read_tokens", t.cache_read},
       {"cache_write_tokens", t.cache_write},
@@ -25,33 +26,45 @@
   };
 }
 
-json::Value route_value(const metrics::RouteTotals& r) {
+json::Object route_value(const metrics::RouteTotals& r) {
   // The token object is widened with the request count, so a route carries the same four token
   // members as a session entry, plus "requests".
-  json::Object out = std::get<json::Object>(tokens_value(r.tokens).v);
+  json::Object out = tokens_value(r.tokens);
   out.emplace("requests", r.requests);
   return out;
 }
 
-json::Value period_value(const metrics::PeriodTotals& p) {
-  return json::Object{
-      {"kept_local_cost", p.kept_local_cost},
-      {"local", route_value(p.local)},
-      {"remote", route_value(p.remote)},
-      {"remote_cost", p.remote_cost},
-      {"unpriced_requests", p.unpriced_requests},
-  };
+// An object that holds other objects or arrays is filled with emplace, which moves them in. The
+// elements of a braced list are const, so a list would copy each with everything below it; it is
+// kept for flat objects of numbers.
+json::Object period_value(const metrics::PeriodTotals& p) {
+  json::Object out;
+  out.emplace("kept_local_cost", p.kept_local_cost);
+  out.emplace("local", route_value(p.local));
+  out.emplace("remote", route_value(p.remote));
+  out.emplace("remote_cost", p.remote_cost);
+  out.emplace("unpriced_requests", p.unpriced_requests);
+  return out;
 }
 
 // An absent quantile is written as a default json::Value, not as a number such as 0.
 json::Value optional_number(const std::optional<double>& v) { return v ? json::Value(*v) : json::Value(); }
 
-json::Value timing_value(const metrics::TimingQuantiles& t) {
+json::Object timing_value(const metrics::TimingQuantiles& t) {
   return json::Object{{"count", t.count}, {"p50_seconds", optional_number(t.p50)}, {"p95_seconds", optional_number(t.p95)}};
 }
 
-json::Value page_value(const metrics::PageCounts& page, std::int64_t now_unix_ms) {
+// Both timings of one route.
+json::Object route_timings_value(const metrics::TimingQuantiles& duration, const metrics::TimingQuantiles& ttfb) {
+  json::Object out;
+  out.emplace("duration", timing_value(duration));
+  out.emplace("ttfb", timing_value(ttfb));
+  return out;
+}
+
+json::Array last_hour_value(const metrics::PageCounts& page, std::int64_t now_unix_ms) {
   json::Array hour;
+  hour.reserve(metrics::PageCounts::kMinutes);
   for (const auto& m : page.last_hour(now_unix_ms)) {
     hour.push_back(json::Object{
         {"local_requests", m.local_requests},
@@ -60,19 +73,32 @@
         {"tokens", m.tokens},
     });
   }
+  return hour;
+}
+
+json::Object failures_value(const metrics::PageCounts& page) {
   json::Object failures;
   // One member per failure kind, named by failure_label, so a kind counted zero still gets its
   // member.
   for (std::size_t i = 0; i < metrics::kFailureKinds; ++i) {
     failures.emplace(std::string(metrics::failure_label(static_cast<metrics::FailureKind>(i))), page.failures[i]);
   }
+  return failures;
+}
+
+json::Object guard_rules_value(const metrics::PageCounts& page) {
   json::Object rules;
   for (const auto& [rule, n] : page.guard_rules) rules.emplace(rule, n);
+  return rules;
+}
+
+json::Array sessions_value(const metrics::PageCounts& page) {
   json::Array sessions;
+  sessions.reserve(page.sessions.newest_first().size());
   // The array keeps newest_first order. Each entry is the session's token object plus its cost,
   // whether that cost is incomplete, its request counts and its id.
   for (const auto& e : page.sessions.newest_first()) {
-    json::Object entry = std::get<json::Object>(tokens_value(e.tokens).v);
+    json::Object entry = tokens_value(e.tokens);
     entry.emplace("cost_incomplete", e.cost_unpriced);
     entry.emplace("estimated_cost", e.estimated_cost);
     entry.emplace("id", e.id);
@@ -81,15 +107,19 @@
     entry.emplace("requests", e.requests);
     sessions.push_back(std::move(entry));
   }
-  return json::Object{
-      {"all_time", period_value(page.all_time)},
-      {"failures", std::move(failures)},
-      {"fallbacks", page.fallbacks},
-      {"guard_rules", std::move(rules)},
-      {"last_hour", std::move(hour)},
-      {"sessions", std::move(sessions)},
-      {"today", period_value(page.today)},
-  };
+  return sessions;
+}
+
+json::Object page_value(const metrics::PageCounts& page, std::int64_t now_unix_ms) {
+  json::Object out;
+  out.emplace("all_time", period_value(page.all_time));
+  out.emplace("failures", failures_value(page));
+  out.emplace("fallbacks", page.fallbacks);
+  out.emplace("guard_rules", guard_rules_value(page));
+  out.emplace("last_hour", last_hour_value(page, now_unix_ms));
+  out.emplace("sessions", sessions_value(page));
+  out.emplace("today", period_value(page.today));
+  return out;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
   const std::uint64_t processed = carry::requests_processed(state);
   // The page and the statistics beside it come from the same reading of every worker's.
   const metrics::ProxyStats s = carry::stats_snapshot(state);
-  json::Object body = std::get<json::Object>(page_value(s.page, now_unix_ms).v);
+  json::Object body = page_value(s.page, now_unix_ms);
   body.emplace("stats", stats_value(state, s, processed));
   // The histograms are apart from the statistics' lock: timings are not counts to compare.
   json::Object timings;
@@ -111,9 +141,8 @@
     // form Metrics::timings takes for all workers at once.
     const metrics::RouteTimings t =
         metrics::Metrics::timings(std::vector<const metrics::Metrics*>(workers.begin(), workers.end()));
-    timings.emplace("local", json::Object{{"duration", timing_value(t.local_duration)}, {"ttfb", timing_value(t.local_ttfb)}});
-    timings.emplace("remote",
-                    json::Object{{"duration", timing_value(t.remote_duration)}, {"ttfb", timing_value(t.remote_ttfb)}});
+    timings.emplace("local", route_timings_value(t.local_duration, t.local_ttfb));
+    timings.emplace("remote", route_timings_value(t.remote_duration, t.remote_ttfb));
   }
   body.emplace("timings", std::move(timings));
   // True once config.pricing holds any entry.
